When a launch fails after its pack has been published as the running one, the launcher always clears the running pack. If another game started earlier is still running, or another launch is under way, the service is then told that nothing is being played. If the launch ends in an exception instead of an error, nothing is taken back and the service keeps hearing of a game that never started. A failed launch should withdraw only its own claim, leave the latest pack still launching or running published, and do so however it ends, with the usual one heartbeat.

The end of `start_game` publishes the pack with `service::set_running_pack_id(request.pack_id)`, sends a heartbeat and calls `start_published`. If that returns an error, it sets the running pack to `std::nullopt` and sends a second heartbeat. This is right when the launcher does one thing at a time, and it goes wrong in two situations.

The first is overlap. The running pack is a single value for the whole process, so publishing a second pack overwrites the first, and the failure branch does not know what it overwrote. The game session is written with a later game taking over from an earlier one in mind, so a second launch during a running game is a case the program already expects. The failure branch here does not follow that.

Take a game of pack "alpha" that is running while the player starts "beta", and `obtain_game_token` refuses. Under the present lines the running pack goes from "alpha" to "beta" to `std::nullopt`, and the heartbeat that follows carries no pack id although "alpha" is still being played. Nothing in this function sets it back, so later heartbeats probably stay wrong until that game ends or another launch publishes a pack.

The second situation is an exception. The cleanup sits behind `if (!started)`, so it only runs when `start_published` returns. An allocation failure, a thread that cannot be created or a throw from the heartbeat itself jumps over it. The value "beta" then stays published with no game behind it. The periodic heartbeat already allows for a beat that throws, so I do not treat this as purely theoretical.

The obvious small fix is to read `service::running_pack_id()` before publishing and put that value back on failure. I reject it because the remembered value can be out of date. If "alpha" ends while "beta" is asking for its token, the session's clearing step sees "beta" and leaves it alone, and the failing launch would then publish "alpha" again with no game left to clear it. That is worse than today's behaviour.

So I want a record of what is alive and not of what was there before. `PublishedPacks` keeps one numbered entry for each launch past its publishing, and the entry lives on while the game it started runs. Publishing adds an entry and sets the running pack. A failed launch erases its own entry and publishes the pack with the highest remaining number, or `std::nullopt` when none remains. Both happen under one mutex, so two launches that fail together cannot leave a value that matches neither.

With that, the "alpha" and "beta" example holds entries 1 and 2. When "beta" fails, entry 2 goes, entry 1 is the last one left, and the heartbeat names "alpha". With no other launch or game, the record is empty after the failure and the result is `std::nullopt` followed by one heartbeat, exactly as today.

Numbers matter more than pack ids here. If play is pressed twice for "alpha" and the first launch fails, comparing ids would make that launch believe the published "alpha" is its own and clear it under the second launch. With entries 1 and 2, erasing 1 leaves 2, and "alpha" stays published.

An entry has to disappear when its game ends, and the session steps in `LaunchDeps` are the place this file can reach. I wrap two of them. `clear_running_pack` runs only for a game that still owned the game process, while `send_heartbeat` runs at every end, so the entry is forgotten in both, and erasing a number twice does nothing. An original step that is empty is still skipped inside the wrapper.

The order inside the clearing wrapper is deliberate: forget first, then call the original step. If another launch fails before the entry is forgotten, it may publish the ending game's pack, and the original step then finds its own pack and clears it. If the launch fails afterwards, the entry is already gone. With the reverse order, a failure between the two would leave a finished game's pack published. Apart from that, what a game's end does to the running pack remains the business of the session's own step.

For the exception case I use a destructor, since that is the one thing that runs on each way out. `PublishedLaunch` publishes in its constructor and withdraws in its destructor unless the game has been handed over. The first heartbeat is sent after the object is constructed, so a throw from that heartbeat is covered too. The return value is built before the destructor runs, and the destructor finishes before the caller gets the answer, so the failure is still taken back before `start_game` answers.

A destructor must not throw while another exception is passing through, so the withdrawal and its heartbeat are in a `try` block that swallows everything. This changes one detail: a throw from the second heartbeat no longer replaces the launch's own error text. I think that is better for the page, because the reason the launch failed is what the player needs. Exceptions from the launch itself still reach the caller.

`hand_over` is called after `start_game_session` returns, not before it. That function is documented as not failing, but if it did throw, the launch should still withdraw its claim. A game that ends before `hand_over` is reached does no harm, because its entry has simply been forgotten already. The record itself is allocated once and never destroyed, since a session watcher may still be finishing while static objects are torn down at exit.

Tests should pin down a failing launch while another game runs, expecting the earlier pack in the running value and in the last heartbeat. A second case ends the earlier game while the other launch waits for its token, then lets that launch fail and expects no running pack. A third makes a step throw after publishing, for example a process launcher whose `spawn` throws, and expects the claim withdrawn and the exception passed on. The plain single failure should still give no running pack and two heartbeats.

@@ -2,6 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/settings_rules.hpp"
@@ -24,6 +29,52 @@
 
 namespace vm::game {
 namespace {
+
+// The packs of the launches that have published theirs and of the games they
+// started, in the order of publishing. The service is told of one pack only,
+// so a launch that fails gives the place back to the latest one left here.
+class PublishedPacks {
+ public:
+  // Makes the pack the running one. The number names this entry alone: the
+  // same pack may be launched twice.
+  std::uint64_t publish(const std::string& pack_id) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const std::uint64_t number = ++last_number_;
+    entries_.emplace(number, pack_id);
+    service::set_running_pack_id(pack_id);
+    return number;
+  }
+
+  // The launch has failed: the latest pack left is the running one again,
+  // none when nothing is left.
+  void take_back(std::uint64_t number) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    entries_.erase(number);
+    if (entries_.empty()) {
+      service::set_running_pack_id(std::nullopt);
+    } else {
+      service::set_running_pack_id(entries_.rbegin()->second);
+    }
+  }
+
+  // The game has ended: no failed launch may publish its pack again. The
+  // running pack itself is left to the session's own step.
+  void forget(std::uint64_t number) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    entries_.erase(number);
+  }
+
+ private:
+  std::mutex mu_;
+  std::uint64_t last_number_ = 0;
+  std::map<std::uint64_t, std::string> entries_;
+};
+
+// Never destroyed: a game's watcher may still use it while the launcher exits.
+PublishedPacks& published_packs() {
+  static auto* const published = new PublishedPacks;
+  return *published;
+}
 
 // What the road has gathered by the time it publishes the running pack.
 struct PreparedLaunch {
@@ -123,9 +174,56 @@
   return launch;
 }
 
+// One launch's entry among the published packs. Unless a started game takes
+// it over, it is taken back when the launch ends, by an error or by an
+// exception, and the service is told with one heartbeat.
+class PublishedLaunch {
+ public:
+  PublishedLaunch(AppHandle& app, const std::string& pack_id)
+      : app_(app), number_(published_packs().publish(pack_id)) {}
+  PublishedLaunch(const PublishedLaunch&) = delete;
+  PublishedLaunch& operator=(const PublishedLaunch&) = delete;
+  ~PublishedLaunch() {
+    if (handed_over_) return;
+    try {
+      published_packs().take_back(number_);
+      (void)service::send_heartbeat(app_);
+    } catch (...) {
+      // The launch's own failure is the answer; this one must not replace it.
+    }
+  }
+
+  // The given steps, which also forget this entry when the game ends. The
+  // clearing step runs only for a game that still owned GAME_PROCESS, the
+  // heartbeat for every game, so both do it; a second time changes nothing.
+  GameSessionSteps session_steps(GameSessionSteps steps) const {
+    // Forgotten before the clearing: a launch failing in between would
+    // otherwise publish the ended game's pack for good.
+    steps.clear_running_pack = [number = number_, clear = std::move(steps.clear_running_pack)](
+                                   AppHandle& app, const GameSession& session) {
+      published_packs().forget(number);
+      if (clear) clear(app, session);
+    };
+    steps.send_heartbeat = [number = number_, beat = std::move(steps.send_heartbeat)](AppHandle& app) {
+      published_packs().forget(number);
+      if (beat) beat(app);
+    };
+    return steps;
+  }
+
+  // The game's session runs: from here on its end forgets the entry.
+  void hand_over() { handed_over_ = true; }
+
+ private:
+  AppHandle& app_;
+  std::uint64_t number_;
+  bool handed_over_ = false;
+};
+
 // Steps after the running pack is published: proofs, command line, start.
+// Only a started game takes `published` over.
 Status start_published(AppHandle& app, const LaunchDeps& deps, const LaunchRequest& request,
-                       const PreparedLaunch& launch) {
+                       const PreparedLaunch& launch, PublishedLaunch& published) {
   auto grant = obtain_game_token(app, request.pack_id);
   if (!grant) return std::move(grant).take_error();
   auto proof = obtain_launch_proof(app, request.pack_id, *grant);
@@ -155,8 +253,9 @@
   auto child = app.processes->spawn({java, std::move(process_args->args), launch.instance_dir});
   if (!child) return fail("Failed to launch Java: {}", child.error());
 
-  start_game_session(app, std::move(child).value(), GameStartInfo{request.pack_id, launch.manifest.name},
-                     deps.session_steps);
+  const GameSessionSteps steps = published.session_steps(deps.session_steps);
+  start_game_session(app, std::move(child).value(), GameStartInfo{request.pack_id, launch.manifest.name}, steps);
+  published.hand_over();
   return {};
 }
 
@@ -174,15 +273,10 @@
   auto launch = prepare_launch(app, deps, request);
   if (!launch) return std::move(launch).take_error();
 
-  service::set_running_pack_id(request.pack_id);
+  // Taken back by its destructor, before the answer, unless the game starts.
+  PublishedLaunch published(app, request.pack_id);
   (void)service::send_heartbeat(app);
-
-  Status started = start_published(app, deps, request, *launch);
-  if (!started) {
-    service::set_running_pack_id(std::nullopt);
-    (void)service::send_heartbeat(app);
-  }
-  return started;
+  return start_published(app, deps, request, *launch, published);
 }
 
 }  // namespace vm::game
